The window's key test only tries the chords written out in its table. A chord without a row, such as F5 with both Ctrl and Shift, could start triggering a browser action and the test would still pass. The window promises to act on exact modifiers only, so the test should confirm that each known key, under every modifier combination missing from the table, does nothing.

The loop over `cases` builds a chord from each row with `chord(c.key, c.mods)` and compares the result of `browserKeyAction` with `c.action`. It therefore asks only about chords that somebody wrote down. The contract of `browserKeyAction` is wider: it names a fixed set of chords, says the modifiers must be exactly those, and says anything else is `BrowserAction::None`. A table can state the positive half of that rule well, but it supports the "anything else" half only with samples. If one branch forgot to look at `super` or `alt`, the loop would notice only if a row happened to use that modifier with that key.

The input space is small enough to cover completely. `Key` has eleven enumerators and `KeyChord` has four modifier flags, so there are 11 times 16, or 176, chords. I prefer walking all of them to adding more `None` rows, because extra rows would still be samples and would bury the rows that say something. The existing table stays the only place where expected actions are written: for each generated chord I start from `BrowserAction::None` and take the action of the row whose chord equals it, if there is one. `KeyChord` already has a defaulted `operator==`, so that lookup is a plain comparison and needs no new include.

The chords come from a small helper beside `chord()`. It turns the numbers 0 to 15 into subsets of the letters C, S, A and W and passes each subset to `chord()`, so the meaning of the letters stays in one place. The value 0 gives an empty string and thus no modifiers, and 15 gives all four. The helper has to spell out the keys, because C++ cannot enumerate an enum by itself. A key added to `Key` later must be added there too, or the walk will miss it.

Take `Key::Other` with W. Today's loop never passes a chord without a row to `browserKeyAction`, so a wrong answer of `Reload` for this one goes unseen. With the walk, no row matches, the expected value is `None`, and `Reload` fails the test. F5 with Ctrl and Shift works the same way: the contract gives F5 an action alone, with Shift or with Ctrl, but not with both, so `None` is expected. `Key::Other` with C does have a row, and its expected value is `None` both in the loop and in the walk.

I keep the first loop, since it ties a failure directly to a row. The walk repeats those chords, which costs next to nothing and avoids a separate skip. Its failure message should have the same form as the existing one, the key's number followed by the modifier letters, so I rebuild the letters from the four flags. Without them, a failure among 176 chords would be hard to place. No production code has to change, because the walk expects only what the contract already promises.

@@ -26,6 +26,24 @@
     c.alt = mods.find('A') != std::string::npos;
     c.super = mods.find('W') != std::string::npos;
     return c;
+}
+
+// Each key of the enum with each of the 16 sets of modifiers. A key added to Key belongs in this
+// list too.
+std::vector<KeyChord> everyChord() {
+    const std::string letters = "CSAW";
+    std::vector<KeyChord> chords;
+    for (Key key : {Key::Other, Key::F, Key::G, Key::P, Key::R, Key::F3, Key::F5, Key::Left, Key::Right, Key::Escape,
+                    Key::Enter}) {
+        // Each bit of `set` says whether the letter at its position is in the set.
+        for (unsigned set = 0; set < 16; ++set) {
+            std::string mods;
+            for (unsigned i = 0; i < letters.size(); ++i)
+                if ((set & (1u << i)) != 0) mods += letters[i];
+            chords.push_back(chord(key, mods));
+        }
+    }
+    return chords;
 }
 
 TEST(BrowserKeys, EachKeyDoesWhatABrowserDoesWithExactlyItsModifiers) {
@@ -72,6 +90,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(browserKeyAction(chord(c.key, c.mods)), c.action)
             << "key " << static_cast<int>(c.key) << " with '" << c.mods << "'";
+    // A chord that no row names does nothing, whatever its key and modifiers.
+    for (const auto& pressed : everyChord()) {
+        BrowserAction expected = BrowserAction::None;
+        for (const auto& c : cases)
+            if (chord(c.key, c.mods) == pressed) expected = c.action;
+        EXPECT_EQ(browserKeyAction(pressed), expected)
+            << "key " << static_cast<int>(pressed.key) << " with '" << (pressed.ctrl ? "C" : "")
+            << (pressed.shift ? "S" : "") << (pressed.alt ? "A" : "") << (pressed.super ? "W" : "") << "'";
+    }
 }
 
 TEST(BrowserKeys, OnlyTheHistoryKeysActBeforeThePage) {
